The tests for the delete job cannot exercise a delete of rows selected in the list, because the test's views always report an empty selection. That is the path a user takes when deleting a few items, and a mistake there removes the wrong data. Let a test say which rows are selected. Then cover a file, a folder with contents and a link to a file deleted together, a selected row that has vanished from disk, and a delete of the tree's folder while one of its rows is selected. Unselected neighbours must be shown to survive.

CDeleteJob has two modes, chosen by the argument of Run. With true it deletes the tree's current folder, and with false it deletes the list's selected rows one by one. The job learns about the selection only through IJobViews, so the test's Views class decides which of the two modes a test can reach.

At present Views closes off the second mode. SelectedCount returns 0 and FirstSelectedName returns false whatever the test has set up, and the comment above the class says that it reports no selection. EntryDeleted has an empty body, so even if a row were deleted, a test could not tell which name had been reported. The fake can therefore support the tree-folder delete, but not the row delete.

That gap matters because a row delete is destructive and has more ways to go wrong than a single folder. It has to build each path from the current folder and a name, tell files from folders, report each row as it goes, and stop at a failure without touching the rows that follow. A user who selects three items relies on all of that.

A concrete case shows the difference. Suppose the current folder holds a, s, filelink and keep, and the first three should be deleted. Under the present lines there is no field to put those names in, SelectedCount answers 0, and the job has nothing to work on. With a selection of a, s and filelink, SelectedCount answers 3 and FirstSelectedName hands out a first. Once a is reported through EntryDeleted, the count is 2 and the first name is s.

The removal inside EntryDeleted is the part that needs care. The interface offers only a count and the first selected name, with no way to ask for the second, so the job probably asks for the first name again after each deletion. In the program, the contract of EntryDeleted is that the entry's row goes, and a row that is gone cannot stay selected. If the fake only recorded the name, it would keep handing out a, and the job would probably either fail on a file that no longer exists or never finish.

I considered scripting the names as a queue, the way Host scripts its answers. FirstSelectedName is const and reads like a plain query, so taking a name out of a queue there would give a different result on each call, and a job that asked twice would skip a row. A list that shrinks only when a deletion is reported behaves like the real view and stays correct however often the job looks at it.

HasRow keeps answering false. It could be derived from the new list, but a selection is not the set of all rows, and the delete cases do not need it. The class comment has to change, though, since it would otherwise still claim that there is no selection.

The members of TestJobs live across all test functions, and the comment beside them says that each test resets the fields it checks. A selection does not fit that rule well, because the tests that ignore it would still run with whatever an earlier one left behind, particularly if that one failed halfway. Qt Test calls a private slot named init before every test function, so I clear the selection there and say so in the comment. The other fields keep the present rule.

The first case deletes a mixed selection: the file a, the folder s with a file in it and another in a subfolder, and filelink, which points to a file in a second temporary directory. Afterwards I compare the complete listing of the folder with the single name keep. That one comparison proves that the selected entries are gone, that the neighbour is still there and that nothing else was left behind. I include hidden and system entries in the listing, since without QDir::System a dangling link could go unnoticed.

The same case compares the reported names with the selection, in order, which catches a row that is reported twice or not at all. It also checks that the file behind the link still exists, that no question was asked, and that CurrentFolderDeleted was not called, because the folder on display is still there. I leave out a row that is a link to a folder: the job probably removes only the link, but how it treats such a row still has to be checked.

The second case selects a, gone and z, where gone does not exist on disk. The header says that Run returns false when the job ended at a failure, and the policy has a text for a file that could not be deleted, which takes the name. With the test's policy I therefore expect exactly one question, with the text "file gone". The file a is deleted and reported, z is still on disk, and gone and z remain selected.

That case then goes one step further, as a user would. I take gone out of the selection and run the job again. Only z is left, so the run should succeed, remove z and raise no further question, which leaves the recorded count at 1. This shows that a stopped delete leaves the views in a state from which the rest can be finished.

The third case guards the boundary between the two modes. The current folder s holds a and b, only a is selected, and Run gets true. The whole folder has to go, including b, while keep beside it stays, and CurrentFolderDeleted has to be reported once. If the job confused the two modes, it would delete only a, and the check that s no longer exists would fail.

All of this stays inside the test program. The existing tests set no selection, so SelectedCount still gives them 0 and FirstSelectedName still gives them false, exactly as today. The one expectation I infer rather than read from a declaration is that a vanished row counts as a file. Since nothing exists under that name, it cannot be recognised as a folder, so the file text is probably the one the job uses.

@@ -1,6 +1,6 @@
 // The paste and delete jobs' rules, run on the test's thread against real PC folders: a host
-// that answers from a script, views that remember what they were told, and a backend that
-// copies PC files with the block copy.
+// that answers from a script, views that hold a selection and remember what they were told, and
+// a backend that copies PC files with the block copy.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -54,19 +54,28 @@
     }
 };
 
-// Records folders created, names written and how often the current folder was reported deleted. It
-// reports no selection and no rows.
+// Records folders created, names written, entries deleted and how often the current folder was
+// reported deleted. The selection is what the test puts in 'selected', in that order; an entry
+// reported deleted leaves it, as its row leaves the list. HasRow always says no.
 class Views : public IJobViews {
   public:
     QString current;
     int currentDeleted = 0;
-    QStringList created, written;
+    QStringList created, written, deleted;
+    QStringList selected;
     QString CurrentPath() const override { return current; }
-    int SelectedCount() const override { return 0; }
-    bool FirstSelectedName(QString*) const override { return false; }
+    int SelectedCount() const override { return static_cast<int>(selected.size()); }
+    bool FirstSelectedName(QString* name) const override {
+        if (selected.isEmpty()) return false;
+        *name = selected.first();
+        return true;
+    }
     bool HasRow(const QString&) const override { return false; }
     void FolderCreated(const QString& name, const QString&) override { created << name; }
-    void EntryDeleted(const QString&) override {}
+    void EntryDeleted(const QString& name) override {
+        deleted << name;
+        selected.removeOne(name);
+    }
     void CurrentFolderDeleted() override { ++currentDeleted; }
     void PcFileWritten(const QFileInfo& info) override { written << info.fileName(); }
     void DeviceFileWritten(const IDeviceBackend::Entry& e) override { written << e.name; }
@@ -121,13 +130,19 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test starts without a selection, even after one that failed halfway.
+    void init() { m_views.selected.clear(); }
     void mergedFolderAsksForEveryExistingFile();
     void failureInsideAFolderEndsThatFolderOrAsksWithItsCause();
     void linkedFolderDeleteRemovesTheLinkAndAVanishedOneIsReported();
+    void selectedRowsAreDeletedAndTheirNeighbourStays();
+    void vanishedRowEndsTheDeleteBeforeTheRowsAfterIt();
+    void treeFolderDeleteTakesTheWholeFolderWhateverIsSelected();
     void linkToFolderAndNamedPipeAreRefusedWithTheirCause();
 
   private:
-    // These members live across all test functions, so each test resets the fields it checks.
+    // These members live across all test functions, so each test resets the fields it checks. Only
+    // the selection is cleared for all of them, by init().
     Host m_host;
     Views m_views;
     PcBackend m_backend;
@@ -218,6 +233,75 @@
     QCOMPARE(m_host.asked[0].text, QString("folder link"));
 }
 
+// Three selected rows: a file, a folder with contents and a link to a file. All of them go and are
+// reported in the selection's order; the unselected file and the link's target stay.
+void TestJobs::selectedRowsAreDeletedAndTheirNeighbourStays() {
+    QTemporaryDir dir, outside;
+    Write(outside.path() + "/inside", "i");
+    QVERIFY(QDir().mkpath(dir.path() + "/s/sub"));
+    for (const char* n : {"/a", "/s/b", "/s/sub/deep", "/keep"}) Write(dir.path() + n, "x");
+    QVERIFY(QFile::link(outside.path() + "/inside", dir.path() + "/filelink"));
+    const QStringList rows = {"a", "s", "filelink"};
+    m_views.current = dir.path();
+    m_views.currentDeleted = 0;
+    m_views.deleted.clear();
+    m_views.selected = rows;
+    m_host.asked.clear();
+    const CJobPolicy policy = Policy(true);
+    QVERIFY(CDeleteJob(m_host, m_views, m_backend, policy).Run(false));
+    // System lists a dangling link too, so nothing left behind goes unnoticed.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"keep"});
+    QVERIFY(QFile::exists(outside.path() + "/inside"));
+    QCOMPARE(m_views.deleted, rows);
+    QCOMPARE(m_views.currentDeleted, 0);
+    QCOMPARE(m_host.asked.size(), 0);
+}
+
+// The middle one of three selected rows is no longer on disk. The delete says so and ends there;
+// the row after it stays, on disk and in the selection, and a second delete can finish it.
+void TestJobs::vanishedRowEndsTheDeleteBeforeTheRowsAfterIt() {
+    QTemporaryDir dir;
+    for (const char* n : {"/a", "/z"}) Write(dir.path() + n, "x");
+    const QStringList rows = {"a", "gone", "z"}, left = {"gone", "z"};
+    m_views.current = dir.path();
+    m_views.deleted.clear();
+    m_views.selected = rows;
+    m_host.asked.clear();
+    const CJobPolicy policy = Policy(true);
+    QVERIFY(!CDeleteJob(m_host, m_views, m_backend, policy).Run(false));
+    QCOMPARE(m_host.asked.size(), 1);
+    QCOMPARE(m_host.asked[0].text, QString("file gone"));
+    QCOMPARE(m_views.deleted, QStringList{"a"});
+    QCOMPARE(m_views.selected, left);
+    QVERIFY(!QFile::exists(dir.path() + "/a"));
+    QVERIFY(QFile::exists(dir.path() + "/z"));
+    // Without the vanished row the rest is deleted, and nothing more is asked.
+    m_views.selected.removeOne("gone");
+    QVERIFY(CDeleteJob(m_host, m_views, m_backend, policy).Run(false));
+    QVERIFY(!QFile::exists(dir.path() + "/z"));
+    QCOMPARE(m_host.asked.size(), 1);
+}
+
+// One of two files in the current folder is selected, but the delete is the tree's: the folder
+// goes with both files, and its neighbour stays.
+void TestJobs::treeFolderDeleteTakesTheWholeFolderWhateverIsSelected() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/s"));
+    for (const char* n : {"/s/a", "/s/b", "/keep"}) Write(dir.path() + n, "x");
+    m_views.current = dir.path() + "/s";
+    m_views.currentDeleted = 0;
+    m_views.selected = QStringList{"a"};
+    m_host.asked.clear();
+    const CJobPolicy policy = Policy(true);
+    QVERIFY(CDeleteJob(m_host, m_views, m_backend, policy).Run(true));
+    QVERIFY(!QFileInfo::exists(dir.path() + "/s"));
+    QVERIFY(QFile::exists(dir.path() + "/keep"));
+    QCOMPARE(m_views.currentDeleted, 1);
+    QCOMPARE(m_host.asked.size(), 0);
+}
+
 // Four sources: a link to a folder, a FIFO, a plain file and a link to a file. The first two each
 // raise one question with their own policy text and are not created at the destination; the Yes
 // answers let the paste go on to the rest.
